When a copy of Thumbrover dies in the middle of a save, it leaves a hidden temporary file in the application folder, and the next start is meant to clear it with remove_stale_saves. No test covers that cleanup, so a regression could leave the litter behind or delete something that is still needed. Please cover it for the settings, the update record and the on/off state, including what it must leave alone: the files themselves, saves of the running process, unrelated files and the held lock. Successful state writes should also be checked for leftovers.

The application folder holds files that are saved crash-safely: the text goes to a temporary file beside the target, which is then renamed over it. If the process dies between those two steps, the temporary file stays behind under a name of the form ".{name}.tmp-{pid}-{n}". The function remove_stale_saves exists to clear such files at start, and its contract is declared in the header that these tests already use. The tests never call it, and that is the gap I want to close.

The existing checks on the write side have a related blind spot. After write_enabled(tmp.path(), true), the test compares slurp(tmp / "enabled") with "true" and reads the state back. After write_setup_done, it checks that the marker counts and is empty. Both look only at the target file, so neither can notice a second file beside it.

Take a concrete case. Suppose a regression makes write_enabled copy its temporary file over the target instead of renaming it, and the process id is 4711. The folder then holds "enabled" and ".enabled.tmp-4711-1". Under the present lines slurp still gives "true" and read_enabled still gives true, so the test passes. If the test compares the folder's full set of names with {"enabled"}, the extra name makes it fail and the failure output shows which file was left.

That suggests one small helper that returns the names directly inside a folder as a std::set<std::string>. Directory iteration order is unspecified, so a sorted container makes the comparison deterministic, and gtest prints its contents on a mismatch. The alternative is a separate fs::exists check for each path, but that only answers questions about names I think of beforehand. A comparison of the whole folder also catches a surprise file, and it needs one new standard header, <set>.

The cleanup tests need a process id that is certainly not the current one, because temporary files of the running process count as in use and have to stay. I could use getpid() + 1, but that number may belong to a live process, which is not the situation I want to describe. Forking a child that exits at once and waiting for it gives the id of a process that really has ended, and the tests already rely on fork and waitpid. Each test that uses this id first asserts that it is positive, so a failed fork is reported as such instead of producing an odd file name.

The first cleanup test seeds "config.toml", "update.toml" and "enabled", each with the text "false", and puts a temporary file of the dead process beside each one. If the dead process is 4711, the folder starts with six entries, among them ".config.toml.tmp-4711-1". After the call exactly the three real files must remain, and each must still read "false". Checking the contents matters, because a cleanup that finished the interrupted save by renaming the temporary file over its target would leave the right names with the wrong text. The seeded temporary files hold "tr", a cut-off "true", so that mistake would show.

The second test pins down what the cleanup must not touch. It places a plain "notes.txt", a temporary file for "notes.txt" from the dead process, and a temporary file for "enabled" from the running process. The only file that should go is the dead process's temporary file for "enabled". With 4711 as the dead process and 5000 as the running one, ".enabled.tmp-4711-1" disappears while ".enabled.tmp-5000-1" and ".notes.txt.tmp-4711-1" stay. Together these cases show that both the file name and the process id decide, and a cleanup that matched everything containing ".tmp-" would fail here.

The third test covers the lock, because the cleanup is meant to run while the single-instance lock is held. Removing the "lock" file would be a quiet disaster: the open descriptor would keep its flock, but another copy would create a fresh file and lock that one successfully. So the test holds the lock, runs the cleanup, expects {"lock"} as the only name left, and then expects child_tries_lock to give 1, its result for a copy that is already running. Checking the name alone would miss a file that was deleted and created again, so I want both checks.

I keep the seeded leftovers to the settings, the update record and the on/off state. Whether the setup marker is saved through a temporary file is probably so, but it still has to be checked, so the cleanup tests do not depend on it. The folder comparison after write_setup_done holds either way, since {"setup-done"} is the right result of a successful write however it is carried out.

Behind all of this the program itself stays as it is. The expectations follow from the documented contracts of remove_stale_saves and of the atomic write, so they should hold with the program as it stands. The existing assertions on contents and on the state read back all stay, and the folder comparisons come on top of them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "test_support.hpp"
@@ -26,6 +27,27 @@
     std::string linux_dir;
     std::string mac_dir;
 };
+
+// The names of everything directly inside the folder.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The name that a save of `file` by the process `pid` has until it is renamed over the file.
+std::string temporary_name(const std::string& file, pid_t pid) {
+    return "." + file + ".tmp-" + std::to_string(pid) + "-1";
+}
+
+// The id of a process that has already ended; not positive when none could be started.
+pid_t ended_process() {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    ::waitpid(pid, nullptr, 0);
+    return pid;
+}
 
 TEST(AppDir, FollowsXdgOnLinuxAndApplicationSupportOnMac) {
     const FolderCase cases[] = {
@@ -178,6 +200,7 @@
     EXPECT_FALSE(read_enabled(tmp.path()));
     ASSERT_TRUE(write_enabled(tmp.path(), true).ok());
     EXPECT_EQ(slurp(tmp / "enabled"), "true");
+    EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"enabled"});
     EXPECT_TRUE(read_enabled(tmp.path()));
     fs::remove(tmp / "enabled");
     EXPECT_TRUE(read_enabled(tmp.path()));
@@ -197,6 +220,7 @@
     ASSERT_TRUE(write_setup_done(tmp.path()).ok());
     EXPECT_TRUE(setup_done(tmp.path()));
     EXPECT_EQ(slurp(tmp / "setup-done"), "");
+    EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"setup-done"});
 
     TempDir other;
     fs::create_directory(other / "setup-done");
@@ -211,5 +235,43 @@
                              ": No such file or directory");
 }
 
+TEST(RemoveStaleSaves, ClearsWhatADeadCopyLeftAndKeepsTheFilesThemselves) {
+    TempDir tmp;
+    const pid_t dead = ended_process();
+    ASSERT_GT(dead, 0);
+    const std::set<std::string> files = {"config.toml", "update.toml", "enabled"};
+    for (const auto& file : files) {
+        put(tmp / file, "false");
+        put(tmp / temporary_name(file, dead), "tr");
+    }
+    remove_stale_saves(tmp.path());
+    EXPECT_EQ(names_in(tmp.path()), files);
+    for (const auto& file : files) EXPECT_EQ(slurp(tmp / file), "false") << file;
+}
+
+TEST(RemoveStaleSaves, SparesSavesOfThisProcessAndUnrelatedFiles) {
+    TempDir tmp;
+    const pid_t dead = ended_process();
+    ASSERT_GT(dead, 0);
+    const std::set<std::string> kept = {"notes.txt", temporary_name("notes.txt", dead),
+                                        temporary_name("enabled", ::getpid())};
+    for (const auto& name : kept) put(tmp / name, "x");
+    put(tmp / temporary_name("enabled", dead), "x");
+    remove_stale_saves(tmp.path());
+    EXPECT_EQ(names_in(tmp.path()), kept);
+}
+
+TEST(RemoveStaleSaves, LeavesTheHeldLockInPlace) {
+    TempDir tmp;
+    const pid_t dead = ended_process();
+    ASSERT_GT(dead, 0);
+    auto held = InstanceLock::acquire(tmp.path());
+    ASSERT_TRUE(held.ok());
+    put(tmp / temporary_name("enabled", dead), "x");
+    remove_stale_saves(tmp.path());
+    EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"lock"});
+    EXPECT_EQ(child_tries_lock(tmp.path()), 1);
+}
+
 }  // namespace
 }  // namespace thumbrover
